The parser property test feeds byte_range_of, modification_time_from and lock_timeout_from random characters, which practically never look like a real Range header, date or Timeout header. The code that reads their numbers therefore goes almost untested, and the results of the date and timeout parsers are thrown away. We want these parsers also tried on almost well-formed text. A served range must lie inside the file even when its numbers are huge, a lock timeout must stay within the lock table's maximum, and dates the share writes must read back unchanged.

ParserProperties.AnyBytes passes the same random text to several parsers. random_text picks each character on its own, either from its alphabet or as an arbitrary byte. That is good noise for escaping and path resolution, but a text made this way has practically no chance of starting with "bytes=" and going on with a number. The branch that checks ByteRange::Kind::part is therefore probably never entered, and the test passes without having checked a single part.

The last two calls in that loop are weaker still. modification_time_from and lock_timeout_from are called and their results are dropped, so they can only fail by crashing. lock_timeout_from is declared to return a bounded number of seconds, and LockTable has a max_timeout of 3600. A result above that would go unnoticed today, even if the random text did happen to form a readable Timeout value.

The range check also has a hole of its own. It compares range.first + range.length with 1000, and both fields are std::uint64_t. Suppose the parser returned a part with first 18446744073709551615 and length 1. The sum wraps around to 0, the EXPECT_LE holds, and the EXPECT_GT on the length holds as well. With the comparison split in two, range.first must be below size, and range.length must not exceed size - range.first. The same values then fail at the first check, because 18446744073709551615 is not below 1000.

I put those checks in expect_inside, because the random loop and the new case need exactly the same ones. The split is stricter than the sum and never looser: once first is below size, the subtraction cannot wrap, and the two conditions together say what the sum was meant to say. If first is too large, the second comparison is meaningless, but the test has already failed by then. The text goes into the failure message as before, so a bad input can be read from the output.

To get further into the parsers I start from well-formed text and damage it a little. nearly_valid replaces, inserts or erases a byte zero, one or two times. The replacement bytes are mostly digits and the separators these headers use, plus one byte that is not ASCII. Adding header words to the alphabet of random_text would be the smaller step, but complete headers would still be rare, and it would change the text that all the other users of random_text receive. A separate function leaves that generator alone. In AnyBytes itself the text is still drawn once at the same point, so its inputs stay the same.

The starting texts matter more than the amount of damage. For ranges I take a closed range, an open one, a suffix, and one whose first position is the largest 64-bit number, so that inserting a digit also tries a number that does not fit. For timeouts I take "Second-600", "Infinite", and a list that ends in "Second-4100000000". Under the present code nothing would look at the answer for that last one. Now it must be at most 3600. All these texts are much longer than two bytes, so nearly_valid never takes a remainder by a size of zero.

I check only the upper end of the timeout. The declaration says bounded, and max_timeout names the upper limit, but what a zero or a stray minus sign yields still has to be checked in the parser before a test can fix it. Inventing a lower limit here would turn a guess into a rule.

For dates there is an exact promise to test, because format_dav_date writes the very form that modification_time_from reads. A time of 1641376800 is written as "Wed, 05 Jan 2022 10:00:00 GMT" and must come back as 1641376800. The new case draws such times at random, from 0 up to the largest signed 32-bit value, which ends in January 2038. That covers leap days and month ends without reaching years where the parser's own limits might come into play. The body has a closing tag, unlike the one in the random loop, so it is a complete element.

The damaged date is parsed too, but I expect nothing of its value. Changing one digit can turn one valid date into another, so both a value and an empty result are legitimate. The call is there to show that such text does no harm, as the existing call does for random text.

Finally, a conditional check needs evidence that its condition was ever met, which is the very weakness of the present loop. The new case counts the parts it sees and requires more than zero. About a third of the range texts come out undamaged, and most of the starting ranges can be satisfied for 1000 bytes, so the count should be far above zero. The generator has a fixed seed, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // Untrusted input: random and mangled requests never crash or stall the
-// share, and the pure parsers keep their promises on any bytes.
+// share, and the pure parsers keep their promises on any bytes and on text
+// that is almost well-formed.
 #include "share_fixture.hpp"
 
 #include "fileshare/byte_range.hpp"
@@ -16,6 +17,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <chrono>
+#include <cstdint>
 
 #include <random>
 
@@ -32,6 +34,23 @@
     for (auto& c : s)
         c = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// A well-formed text with up to two bytes replaced, inserted or erased, so
+// that a parser gets past the first characters before it meets the flaw.
+std::string nearly_valid(std::mt19937& rng, std::string text)
+{
+    static const std::string bytes = "0123456789-=, \xff";
+    for (auto n = rng() % 3; n > 0; --n) {
+        const auto at = rng() % text.size();
+        const char c = bytes[rng() % bytes.size()];
+        switch (rng() % 3) {
+        case 0: text[at] = c; break;
+        case 1: text.insert(at, 1, c); break;
+        default: text.erase(at, 1); break;
+        }
+    }
+    return text;
 }
 
 // Valid-looking requests with one part mangled, and raw noise.
@@ -127,6 +146,14 @@
     }
     EXPECT_EQ(status, 200);
     EXPECT_EQ(second.get("/f"), 200);
+}
+
+// A part is not empty and lies inside the file; no sum that could wrap around.
+void expect_inside(const ByteRange& range, std::uint64_t size, const std::string& text)
+{
+    EXPECT_LT(range.first, size) << text;
+    EXPECT_LE(range.length, size - range.first) << text;
+    EXPECT_GT(range.length, 0u) << text;
 }
 
 TEST(ParserProperties, AnyBytes)
@@ -150,13 +177,38 @@
             }
         }
         const auto range = byte_range_of(text, 1000);
+        if (range.kind == ByteRange::Kind::part)
+            expect_inside(range, 1000, text);
+        modification_time_from("<getlastmodified>" + text);
+        EXPECT_LE(lock_timeout_from(text), LockTable::max_timeout) << text;
+    }
+}
+
+TEST(ParserProperties, NearlyValidText)
+{
+    static const std::vector<std::string> ranges = {"bytes=0-99", "bytes=990-", "bytes=-5",
+                                                    "bytes=18446744073709551615-"};
+    static const std::vector<std::string> timeouts = {"Second-600", "Infinite", "Infinite, Second-4100000000"};
+    std::mt19937 rng(888);
+    int parts = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto header = nearly_valid(rng, ranges[rng() % ranges.size()]);
+        const auto range = byte_range_of(header, 1000);
         if (range.kind == ByteRange::Kind::part) {
-            EXPECT_LE(range.first + range.length, 1000u) << text;
-            EXPECT_GT(range.length, 0u) << text;
+            ++parts;
+            expect_inside(range, 1000, header);
         }
-        modification_time_from("<getlastmodified>" + text);
-        lock_timeout_from(text);
-    }
+        const auto timeout = nearly_valid(rng, timeouts[rng() % timeouts.size()]);
+        EXPECT_LE(lock_timeout_from(timeout), LockTable::max_timeout) << timeout;
+        // A date the share writes reads back as the same time (1970 to 2038).
+        const auto t = static_cast<std::int64_t>(rng() >> 1);
+        const auto date = format_dav_date(t);
+        const auto read = modification_time_from("<getlastmodified>" + date + "</getlastmodified>");
+        ASSERT_TRUE(read.has_value()) << date;
+        EXPECT_EQ(*read, t) << date;
+        modification_time_from("<getlastmodified>" + nearly_valid(rng, date) + "</getlastmodified>");
+    }
+    EXPECT_GT(parts, 0);  // else the checks on parts never ran
 }
 
 }  // namespace
